On macOS, a main-row digit key gets no virtual key code when Shift or the layout puts another symbol on it, so Shift+1 gives 0. It should keep its digit's code there, as it does on Windows, X11 and Wayland, so the digit still registers.

The contract of virtual_key_code says that a main-row digit keeps its code under Shift, read from the physical key. code_from_physical_key honours that for Windows, where it returns native_virtual_key, and for platforms that pass reports_x_key_codes, where it uses the scan code. Any other platform gets 0. macOS falls into that last group, because Qt calls its platform "cocoa" there.

Neither existing path fits macOS. Qt puts the hardware key code in the native virtual key there, so returning it unchanged, as the Windows branch does, would give 18 for the 1 key instead of 49. The range arithmetic on x_digit_row_first does not work either, since the macOS codes do not follow digit order: 5 is 23, 6 is 22, 7 is 26, 8 is 28, 9 is 25 and 0 is 29. I therefore want a small array indexed by digit, so that the position of the matching code is the digit itself. It belongs beside the X digit row constants, and a branch of its own for "cocoa" leaves the Windows and X results as they are.

Take Shift+5 on a US layout, with platform "cocoa" and native_virtual_key 23. Today the physical lookup skips the Windows branch, fails reports_x_key_codes and returns 0. With the array, 23 sits at index 5, so the result is Qt::Key_0 + 5, which is 53. Likewise the 0 key, code 29, gives 48. A layout that puts a symbol on the unshifted digit key benefits in the same way, because this lookup depends only on the key code.

A macOS key outside the digit row must still give 0 from this function. The equals key, code 24, lies between the digit codes, so a plain range check would be wrong, whereas the array search rejects it. A test should pin down all ten digits, particularly 5 and 6 because their codes are swapped, together with code 24 giving 0. The comment saying that every other platform gives 0 also needs to follow the new branch.

@@ -75,6 +75,12 @@
 // Scan codes 10 to 19 are the keys 1 to 9, then 0.
 constexpr quint32 x_digit_row_last = 19;
 
+// macOS key codes of the main-row digits; the index is the digit. The codes do not follow the
+// order of the digits, and 24 and 27 between them belong to other keys.
+constexpr std::array<quint32, 10> mac_digit_row{
+    29, 18, 19, 20, 21, 23, 22, 26, 28, 25,
+};
+
 // X11 reports as "xcb"; any platform name starting with "wayland" counts too.
 bool reports_x_key_codes(const QString& platform)
 {
@@ -104,8 +110,14 @@
     // On Windows the native virtual key is already the wanted code.
     if (key.platform == QLatin1String("windows"))
         return static_cast<int>(key.native_virtual_key);
-    // On X11 and Wayland only the main digit row can be recovered; every other key, and every
-    // other platform, gives 0.
+    // On macOS the native virtual key is the hardware's key code, so the digit row is looked up;
+    // every other key gives 0.
+    if (key.platform == QLatin1String("cocoa")) {
+        const auto found = std::find(mac_digit_row.begin(), mac_digit_row.end(), key.native_virtual_key);
+        return found == mac_digit_row.end() ? 0 : Qt::Key_0 + static_cast<int>(found - mac_digit_row.begin());
+    }
+    // On X11 and Wayland, too, only the main digit row can be recovered; every other key, and
+    // every platform not named here, gives 0.
     if (!reports_x_key_codes(key.platform) || key.native_scan_code < x_digit_row_first
         || key.native_scan_code > x_digit_row_last)
         return 0;
